The second race piece, music_race2, does not settle into one rhythm. Its quiet hi-hats play a shuffle, while the bass, the kick and the lead place their off-beats straight, so the parts pull against each other. Give the whole piece a single shuffle feel: late off-beats shared by the bass, lead and drums, slightly softer off-beat bass notes, a faint extra snare stroke after the backbeat, and a short triplet pickup where every fourth bar now has a lone snare. Tempo, key and clip length must stay the same, and the other music clips must keep their present samples.

MusicRace2 describes itself as half-time drums with a shuffle on the hats, and the hats are indeed the only shuffled part. In each beat the second hat sits at 0.67 of the beat. The bass pattern passed to Chords puts its off-beats at 0.5, 1.5, 2.5 and 3.5, the extra kick is at 1.5, and the snare that closes every fourth bar is at 3.5. Two different subdivisions of the beat therefore sound at once for the whole loop.

The size of the clash follows from the tempo. At 118 bpm a beat lasts about 0.508 seconds. The first off-beat bass note starts at 0.254 seconds and the quiet hat next to it starts at about 0.341 seconds. A gap of almost 90 milliseconds is too wide to pass as looseness, and it is heard as two separate attacks. The lead adds a third position, because the call motif has a note at 0.75 of the first beat, which is about 0.381 seconds.

The cause is that Song has no notion of a groove. Each of its methods multiplies a beat by spb_ on its own, so the only way to swing a note is to write the swung position into the score by hand, as the hat line does with 0.67. Doing the same for the bass, the motifs and the drums would scatter thirds through the tables, and any note somebody forgot would stay straight.

I prefer to keep the scores written straight and let Song translate a written beat into the beat that sounds. A small Groove value holds where the off-beat eighth falls and how loud the accompaniment plays it. The constructor takes it as a last parameter that defaults to straight, so a piece that does not ask for a groove needs no change. The second race piece passes kShuffle, which puts the off-beat at two thirds of the beat.

The translation stretches the first half of each beat up to the off-beat position and squeezes the second half into the remainder. I choose this over delaying only the notes that lie exactly at 0.5, because a delay would leave the other subdivisions behind and could even change the order of close notes. With the stretch the order is always kept, and a written 0.25 lands on one third of the beat. That gives me the middle note of a triplet without a separate notation.

Whole beats map to themselves, which matters because the clip is a loop of 32 beats. The downbeats, the bar lines and the end of the song stay where they are, and the synth is still built from SongSeconds with the same bpm and beat count. The declared length in the recipe table therefore should not need touching. The existing test that compares samples() with the size of the synthesized data covers that agreement for the clips it visits.

Note lengths have to follow the groove as well as the starts. If an off-beat bass note moved later and kept its full length of 0.4 beats, it would run past the next beat and smear into the following note. Span therefore measures the sounding distance between a note's written start and its written end. For the bass note at beat 0.5, the start moves from 0.254 to about 0.339 seconds, and the length goes from about 0.203 to about 0.136 seconds. The note on the beat grows from about 0.203 to about 0.271 seconds, which gives the long-short alternation of a shuffle.

The other pieces must not change, and for them I want more than approximate equality. Going through floor and the stretch with an off-beat of 0.5 should give the same position in theory, but Span would then subtract two rounded floats and could differ in the last bits. A straight groove therefore returns the beat untouched, and Span returns beats times spb_, as the methods compute now. The level factor for straight pieces is 1.0, and multiplying by it leaves the amplitudes as they are. The order of the synth calls also stays the same, which matters for noise drawn from a seeded generator.

The call motif needs a correction of its own. Its first two notes are dotted eighths, at 0 and 0.75. Under the shuffle, 0.75 would become about 0.833 of the beat, which is not on the triplet grid that the hats, bass and drums now share. I rewrite those two notes as an eighth followed by a quarter, so the second one is written at 0.5 and sounds at about 0.667, together with the bass and the hat. The pitches stay, and so do the positions of the other three notes as written. The answer motif already uses whole and half beats and needs nothing.

A shuffle is also a matter of weight. The hats already play their off-beats at 0.04 against 0.07 on the beat, while the bass plays every note at 0.28. With an off-beat level of 0.75, the bass notes in the second half of a beat drop to 0.21. I apply the level inside Chords, to the bass and the arpeggio alike, because those are the repeating patterns. I leave melodies alone, since a tune's accents belong to its phrase and dimming every off-beat note would weaken the lead.

For the drums, Snare gains an optional level that scales both its noise and its body, and the default of 1.0 keeps existing strokes as they are. The second race piece uses it for a ghost stroke at 0.2 on the eighth after the backbeat. In every fourth bar it also plays a half-level stroke at a written 3.25 before the full one at 3.5. These sound at about 3.333 and 3.667, so the lone snare becomes a triplet pickup into the next bar. The hat line returns to a plain 0.5, and its off-beat moves only from 0.67 to two thirds.

Applying the feel to the menu piece or the other race pieces would be just as easy now, but I do not want that here. Nothing suggests that their parts disagree with each other, and a groove changes the character of a tune. I also keep Groove private to this source file, since callers ask for clips by name and have no use for the timing inside a piece.

Some details deserve care. The off-beat position has to lie strictly between 0 and 1, otherwise one half of the beat collapses, so the field's comment says so. The final mix still goes through Finish with a peak of 0.7, so the overall level of the clip is scaled as before, although the balance inside it shifts slightly with the new strokes and the softer bass. Notes near the end of the loop still finish their written length by beat 32, and only their releases run over and wrap round.

A test should pin down three things. The second race piece must keep its sample count, and synthesizing it twice must give equal data, which the present checks probably already ask of the clips. The samples of the remaining music clips should match those from before the change, ideally by comparing a checksum on the same platform. The timing itself is harder to check from outside, because Song is internal, so I would confirm by listening that the bass, hats and kick land together on the off-beats.

@@ -138,15 +138,28 @@
     return static_cast<float>(beats) * (60.0f / bpm);
 }
 
+// How the eighths of a song sit in the beat. Songs are written straight, with the off-beat eighth at .5; the groove
+// says where that eighth sounds and how loud the accompaniment plays it.
+struct Groove {
+    float offBeat = 0.5f;   // where the off-beat eighth sounds, as a share of the beat (above 0, below 1)
+    float offLevel = 1.0f;  // loudness of bass and arpeggio notes in the second half of a beat, 1 = as on the beat
+};
+constexpr Groove kStraight{};
+// Long-short: the off-beat on the last third of the beat, and a little softer.
+constexpr Groove kShuffle{2.0f / 3.0f, 0.75f};
+
+// Every beat given to a Song is a written one; the song's groove places it.
 class Song {
 public:
-    Song(float bpm, int beats, uint32_t seed) : spb_(60.0f / bpm), synth_(kRate, SongSeconds(bpm, beats), true, seed) {}
+    Song(float bpm, int beats, uint32_t seed, const Groove& groove = kStraight)
+        : spb_(60.0f / bpm), groove_(groove), synth_(kRate, SongSeconds(bpm, beats), true, seed) {}
 
     void Melody(const std::vector<Note>& notes, Wave wave, float amp, const Synth::Envelope& env) {
         for (const Note& n : notes)
-            synth_.Tone(n.beat * spb_, n.beats * spb_ * 0.9f, Synth::MidiToHz(n.midi), wave, amp, env);
+            synth_.Tone(At(n.beat), Span(n.beat, n.beats) * 0.9f, Synth::MidiToHz(n.midi), wave, amp, env);
     }
     // One chord per bar: a bass line from `pattern` (beat, semitones above the root) and an arpeggio in eighths.
+    // Both take their off-beat loudness from the groove; melodies keep their own.
     void Chords(const std::vector<Chord>& bars, const std::vector<std::pair<float, int>>& pattern, float bassAmp,
                 float arpAmp) {
         const Synth::Envelope pluck{0.005f, 0.12f, 0.3f, 0.06f};
@@ -154,31 +167,58 @@
         for (size_t b = 0; b < bars.size(); ++b) {
             const float bar = 4.0f * b;
             const Chord c = bars[b];
-            for (auto [beat, step] : pattern)
-                synth_.Tone((bar + beat) * spb_, 0.4f * spb_, Synth::MidiToHz(c.root + step), Wave::Triangle, bassAmp,
-                            pluck);
+            for (auto [beat, step] : pattern) {
+                const float at = bar + beat;
+                synth_.Tone(At(at), Span(at, 0.4f), Synth::MidiToHz(c.root + step), Wave::Triangle,
+                            bassAmp * Level(at), pluck);
+            }
             const int tones[] = {0, c.minor ? 3 : 4, 7, 12, 7, c.minor ? 3 : 4, 0, 7};
             if (arpAmp > 0.0f)
-                for (int i = 0; i < 8; ++i)
-                    synth_.Tone((bar + 0.5f * i) * spb_, 0.45f * spb_, Synth::MidiToHz(c.root + 24 + tones[i]),
-                                Wave::Sine, arpAmp, soft);
+                for (int i = 0; i < 8; ++i) {
+                    const float at = bar + 0.5f * i;
+                    synth_.Tone(At(at), Span(at, 0.45f), Synth::MidiToHz(c.root + 24 + tones[i]), Wave::Sine,
+                                arpAmp * Level(at), soft);
+                }
         }
     }
-    void Kick(float beat) { synth_.Thump(beat * spb_, 150.0f, 45.0f, 0.08f, 0.8f, 0.1f); }
-    void Snare(float beat) {
-        synth_.NoiseBurst(beat * spb_, 0.45f, 0.05f, 1500.0f, 8000.0f);
-        synth_.Thump(beat * spb_, 230.0f, 180.0f, 0.05f, 0.25f, 0.04f);
-    }
-    void Hat(float beat, float amp) { synth_.NoiseBurst(beat * spb_, amp, 0.012f, 6000.0f, 0.0f); }
-    void Cymbal(float beat) { synth_.NoiseBurst(beat * spb_, 0.3f, 0.4f, 3000.0f, 12000.0f); }
+    void Kick(float beat) { synth_.Thump(At(beat), 150.0f, 45.0f, 0.08f, 0.8f, 0.1f); }
+    // `level` scales the whole stroke: 1 is a full hit, a fraction of it a ghost stroke.
+    void Snare(float beat, float level = 1.0f) {
+        synth_.NoiseBurst(At(beat), 0.45f * level, 0.05f, 1500.0f, 8000.0f);
+        synth_.Thump(At(beat), 230.0f, 180.0f, 0.05f, 0.25f * level, 0.04f);
+    }
+    void Hat(float beat, float amp) { synth_.NoiseBurst(At(beat), amp, 0.012f, 6000.0f, 0.0f); }
+    void Cymbal(float beat) { synth_.NoiseBurst(At(beat), 0.3f, 0.4f, 3000.0f, 12000.0f); }
     void Pad(float beat, float beats, const std::vector<int>& notes, float amp) {
         const Synth::Envelope env{0.05f, 0.5f, 0.7f, 0.3f};
-        for (int n : notes) synth_.Tone(beat * spb_, beats * spb_, Synth::MidiToHz(n), Wave::Triangle, amp, env);
+        for (int n : notes) synth_.Tone(At(beat), Span(beat, beats), Synth::MidiToHz(n), Wave::Triangle, amp, env);
     }
     std::vector<float> Finish() { return synth_.Finish(0.7f); }
 
 private:
+    bool Straight() const { return groove_.offBeat == 0.5f; }
+    // The beat at which a written beat sounds: the first half of each beat is stretched up to the off-beat and the
+    // second half fills the rest, so whole beats (and with them the bars and the loop) stay where they are.
+    float Grooved(float beat) const {
+        if (Straight()) return beat;
+        const float whole = std::floor(beat);
+        const float part = beat - whole;
+        const float off = groove_.offBeat;
+        return whole + (part < 0.5f ? part * 2.0f * off : off + (part - 0.5f) * 2.0f * (1.0f - off));
+    }
+    // Seconds from the start of the song to a written beat.
+    float At(float beat) const { return Grooved(beat) * spb_; }
+    // Seconds that `beats` written beats last from `beat` on: in a shuffle an eighth on the beat is longer than
+    // one off it. Straight songs skip the subtraction, which would round differently.
+    float Span(float beat, float beats) const {
+        if (Straight()) return beats * spb_;
+        return (Grooved(beat + beats) - Grooved(beat)) * spb_;
+    }
+    // The accompaniment's loudness at a written beat.
+    float Level(float beat) const { return beat - std::floor(beat) < 0.5f ? 1.0f : groove_.offLevel; }
+
     float spb_;
+    Groove groove_;
     Synth synth_;
 };
 
@@ -262,16 +302,18 @@
 const std::vector<int> kMinor{0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> kMajor{0, 2, 4, 5, 7, 9, 11};
 
-// Second race piece: 118 bpm in A minor, half-time drums with a shuffle on the hats, a saw lead and a sub bass
-// that walks in eighths. Eight bars: the motif, then its answer an octave lower with a counter-line.
+// Second race piece: 118 bpm in A minor, half-time drums, a saw lead and a sub bass that walks in eighths, all in
+// one shuffle (written straight here; the groove moves the off-beats). Eight bars: the motif, then its answer an
+// octave lower with a counter-line.
 std::vector<float> MusicRace2() {
-    Song s(118.0f, 32, 1006);
+    Song s(118.0f, 32, 1006, kShuffle);
     const std::vector<Chord> bars{{45, true}, {41, false}, {48, false}, {43, false},
                                   {45, true}, {41, false}, {43, false}, {40, false}};
     s.Chords(bars, {{0, 0}, {0.5f, 0}, {1, 12}, {1.5f, 0}, {2, 7}, {2.5f, 0}, {3, 12}, {3.5f, 7}}, 0.28f, 0.0f);
     // Chord roots as scale degrees of A minor: Am F C G | Am F G E.
     const std::vector<int> roots{0, 5, 2, 6, 0, 5, 6, 4};
-    const std::vector<MotifNote> call{{0, 0.75f, 4}, {0.75f, 0.75f, 2}, {1.5f, 0.5f, 0}, {2, 1.5f, 2}, {3.5f, 0.5f, 4}};
+    // The second note is on the off-beat eighth, with the bass and hats; a dotted one would miss the triplets.
+    const std::vector<MotifNote> call{{0, 0.5f, 4}, {0.5f, 1.0f, 2}, {1.5f, 0.5f, 0}, {2, 1.5f, 2}, {3.5f, 0.5f, 4}};
     const std::vector<MotifNote> answer{{0, 1.0f, 7}, {1, 0.5f, 6}, {1.5f, 0.5f, 4}, {2, 2.0f, 2}};
     const std::vector<int> first(roots.begin(), roots.begin() + 4), second(roots.begin() + 4, roots.end());
     const Synth::Envelope lead{0.02f, 0.2f, 0.55f, 0.12f};
@@ -281,8 +323,10 @@
     for (int bar = 0; bar < 8; ++bar) {
         const float b = 4.0f * bar;
         s.Kick(b), s.Kick(b + 1.5f), s.Snare(b + 2);
-        if (bar % 4 == 3) s.Snare(b + 3.5f);
-        for (int i = 0; i < 4; ++i) s.Hat(b + i, 0.07f), s.Hat(b + i + 0.67f, 0.04f);
+        s.Snare(b + 2.5f, 0.2f);  // a ghost stroke after the backbeat
+        // A pickup on the last two notes of a triplet: the shuffle puts .25 at one third and .5 at two thirds.
+        if (bar % 4 == 3) s.Snare(b + 3.25f, 0.5f), s.Snare(b + 3.5f);
+        for (int i = 0; i < 4; ++i) s.Hat(b + i, 0.07f), s.Hat(b + i + 0.5f, 0.04f);
     }
     s.Cymbal(0);
     return s.Finish();
